Voice tiles on the wah tab have a fixed height. When a description wraps to more lines than fit, as happens in a narrow sheet, the rest is cut off and the player cannot read what the voice does. A title wider than its tile is cut as well.

Tiles should be tall enough to show the title and description, wrapped by words at the current width. Tiles with little text should keep today's height, and tiles in one row should match. Spare height in the tab should collect at its bottom rather than stretch the tiles.

The defect sits in how VoiceTile sizes itself. Its sizeHint returns 260 by 76 and its vertical size policy is Fixed, so the layout gives every tile a height of 76 regardless of its text. The width does vary: the horizontal policy is Expanding and the minimum width is 200. The narrower the tile gets, the more lines the description needs, yet the height never responds to that.

The painting code shows what happens then. The text box is the tile's rectangle inset by 14 on each side, 10 at the top and 8 at the bottom, so at a height of 76 it is 58 tall. The title takes its font height plus a gap of 4, and the description is drawn into what remains. drawText clips to the rectangle it is given, so lines that do not fit are lost without an ellipsis or any other sign. The title is drawn without word wrap, so it is clipped at the right when it is wider than the box.

Take a tile 200 wide with a title 20 high and a description that wraps to three lines of 18 each, which is 54 in total. The text width is 172. Today the description gets 58 minus 24, which is 34, so the third line disappears and even the second one loses its last 2 pixels. With the height derived from the text, the tile asks for 10 + 20 + 4 + 54 + 8, which is 96, and all three lines are drawn.

The opposite case has to stay as it is. With the same title and a single description line of 18, the sum is 60. The result is floored at 76, so that tile looks the same as before. The floor also keeps a set of short voices uniform, which I take to be the reason for the fixed number in the first place.

The simplest alternative is a larger constant, but it only moves the limit. It wastes space when the sheet is wide, and it fails again with a longer description or a font with taller lines. Eliding the description is no better, because the text is there to explain the voice and the tile offers no other place on screen to read it. The needed height is a function of the width, and Qt layouts already have a mechanism for that in heightForWidth, so I use it.

Overriding heightForWidth is not enough by itself. A layout only consults it when the size policy carries the height-for-width flag, so the constructor has to set that flag. The vertical policy also has to change, because a layout item without the grow flag is capped at the height of its sizeHint. With Fixed, the row would become taller while the tile stayed at 76 inside it. Minimum keeps the hint as a lower bound and allows growth.

Minimum brings a second benefit. The grid makes a row as tall as its tallest tile, and since the others may grow, they fill the row. Aligning the tiles to the top of their cells would also honour heightForWidth, but it would leave boxes of different heights side by side, which looks untidy in a grid with borders.

The cost of letting tiles grow is that they could also absorb height that nobody needs, for instance when the sheet is taller than the tab's content. The Fixed policy prevented that until now. I therefore end the tab's own column with a stretch, so spare height goes below the last section. A stretch takes no room when there is none to spare. The surrounding layout may already have a stretch of its own; in that case the two share empty space and nothing visible changes.

Measuring and painting must agree, otherwise the tile could request one height and draw for another. For that reason a single helper computes both fonts, both rectangles and the total height for a given width. heightForWidth uses the total, and paintEvent uses the fonts and rectangles. The wrap flags are shared too, so the line breaks that were measured are the ones that are drawn. The insets of 14, 10 and 8 and the gap of 4 keep their values and gain names, because they now take part in a sum as well as in positioning.

I measure with QFontMetrics::boundingRect over a rectangle that is practically unlimited in height, passing the widget as the paint device so the metrics match its resolution. Multiplying a line count by the font height would mean reproducing Qt's word wrapping and its treatment of leading. The bounding rectangle already accounts for both.

The title is wrapped by the same helper. For a title that fits on one line, its measured height is essentially the font height used today, so the description starts where it did. If a title does wrap, the description moves down by the extra line and the total grows with it. A single word wider than the text area still cannot be broken by word wrapping. That would need a word longer than 172 pixels at the minimum width, which I consider acceptable for voice names and short descriptions.

The sizeHint stays at 260 by 76. It could report the height for a width of 260, but with the Minimum policy that number becomes a hard lower bound, so tiles wider than 260 could be kept taller than their text requires. Leaving 76 there lets heightForWidth decide alone. Font and style changes need no extra handling, because QWidget already calls updateGeometry for them, which makes the layout ask again.

The tab can now be taller in a narrow sheet. The sheet takes 90 % of its parent's height, and its content is probably inside a scroll area, which respects height-for-width layouts; that is worth checking by hand at a small window size. Clicking, the checked state, the object names and the accessible texts do not depend on the tile's height, so the existing checks that select voices through voiceTile should be unaffected.

A test can reach the tiles through voiceTile and call heightForWidth directly. It should pin down that the result is never below 76, that it does not shrink when the width goes from 600 to 200, and that a shown tile is at least as tall as heightForWidth reports for its actual width. Comparing the heights of tiles in the same row covers the matching. Exact pixel heights for real descriptions should stay out of it, since they depend on the fonts installed on the machine.

@@ -19,6 +19,8 @@
 #include "page_kit/wah_expression_style.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,7 +49,8 @@
     return l;
 }
 
-// A wah voice: title over its one-line description.
+// A wah voice: title over its description. Both wrap by words at the tile's width, and the tile asks
+// its layout for the height they need there.
 class VoiceTile : public QAbstractButton {
 public:
     VoiceTile(const QString& title, const QString& description, QWidget* parent)
@@ -62,12 +65,22 @@
         setText(title);
         setAccessibleName(title);
         setAccessibleDescription(description);
-        // The width stretches with the grid column while the height stays at the 76 of sizeHint,
-        // so a longer description does not make its tile taller.
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The width stretches with the grid column, and the height follows from the width through
+        // heightForWidth, which a layout asks for only when the policy carries the flag.
+        // Minimum and not Fixed: a layout caps a Fixed height at that of sizeHint, so the row would
+        // get taller and the tile would not. Minimum also lets a tile fill a row that a longer
+        // neighbour made taller.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
         setMinimumWidth(200);
     }
-    QSize sizeHint() const override { return {260, 76}; }
+    // The height is the floor and not the one the text needs at 260: the policy makes it a lower
+    // bound, which would keep wider tiles taller than their text.
+    QSize sizeHint() const override { return {260, kMinHeight}; }
+    int heightForWidth(int tileWidth) const override {
+        return std::max(kMinHeight, blocksAt(tileWidth).height);
+    }
     const QString& description() const { return description_; }
 
 protected:
@@ -83,23 +96,62 @@
         // through and the text stays readable over it.
         p.setBrush(isChecked() ? QColor(kAmber.red(), kAmber.green(), kAmber.blue(), 40) : kTile);
         p.drawRoundedRect(box, 12, 12);
+        // The measurement heightForWidth answers with, so the text breaks into the same lines here
+        // and fits the height asked for. In a taller tile the text stays at the top.
+        const TextBlocks blocks = blocksAt(width());
+        p.setFont(blocks.titleFont);
+        p.setPen(isChecked() ? kAmber : kText);
+        p.drawText(blocks.title, kTextFlags, title_);
+        p.setFont(blocks.descriptionFont);
+        p.setPen(kGrey);
+        p.drawText(blocks.description, kTextFlags, description_);
+    }
+
+private:
+    // No tile is lower than this, so voices with little text look alike.
+    static constexpr int kMinHeight = 76;
+    // From the tile's edges to its text, and from the title to the description.
+    static constexpr int kSideInset = 14;
+    static constexpr int kTopInset = 10;
+    static constexpr int kBottomInset = 8;
+    static constexpr int kTitleGap = 4;
+    // Shared by measuring and drawing, which have to wrap alike.
+    static constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+    // The two texts as they lie in a tile of some width, in widget coordinates.
+    struct TextBlocks {
+        QFont titleFont;
+        QFont descriptionFont;
+        QRect title;
+        QRect description;
+        int height = 0;  // of a tile that just holds both, insets included
+    };
+
+    // The description starts below the title's measured height, so it follows the font size and a
+    // title that wraps. A title 20 high over three lines of 18 gives 10 + 20 + 4 + 54 + 8 = 96.
+    TextBlocks blocksAt(int tileWidth) const {
         const TavrixTheme& theme = TavrixTheme::dark();
-        QFont titleFont = theme.font(TavrixTextRole::labelLarge, font());
-        titleFont.setWeight(QFont::Bold);
-        p.setFont(titleFont);
-        p.setPen(isChecked() ? kAmber : kText);
-        const QRect inner = rect().adjusted(14, 10, -14, -8);
-        p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, title_);
-        p.setFont(theme.font(TavrixTextRole::bodyMedium, font()));
-        p.setPen(kGrey);
-        // The description starts 4 below the title's measured height, so it follows the font size.
-        // At a height of 76 the inner box is 58 tall; a title 20 high leaves 34 for the
-        // description, which wraps by words and is cut where it no longer fits.
-        const QRect below = inner.adjusted(0, QFontMetrics(titleFont).height() + 4, 0, 0);
-        p.drawText(below, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, description_);
-    }
-
-private:
+        TextBlocks blocks;
+        blocks.titleFont = theme.font(TavrixTextRole::labelLarge, font());
+        blocks.titleFont.setWeight(QFont::Bold);
+        blocks.descriptionFont = theme.font(TavrixTextRole::bodyMedium, font());
+        // A layout may ask about widths below the minimum; the text width stays positive then.
+        const int textWidth = std::max(1, tileWidth - 2 * kSideInset);
+        const int titleHeight = wrappedHeight(blocks.titleFont, title_, textWidth);
+        const int descriptionTop = kTopInset + titleHeight + kTitleGap;
+        const int descriptionHeight = wrappedHeight(blocks.descriptionFont, description_, textWidth);
+        blocks.title = QRect(kSideInset, kTopInset, textWidth, titleHeight);
+        blocks.description = QRect(kSideInset, descriptionTop, textWidth, descriptionHeight);
+        blocks.height = descriptionTop + descriptionHeight + kBottomInset;
+        return blocks;
+    }
+
+    // The height of `words` wrapped at `textWidth`, measured in a box too tall to limit it.
+    int wrappedHeight(const QFont& textFont, const QString& words, int textWidth) const {
+        const QRect room(0, 0, textWidth, QWIDGETSIZE_MAX);
+        return QFontMetrics(textFont, this).boundingRect(room, kTextFlags, words).height();
+    }
+
     QString title_;
     QString description_;
 };
@@ -153,7 +205,7 @@
         });
         voiceTiles_[id] = tile;
         // Three tiles a row, filled left to right: the fifth voice has n = 4 and lands in row 1,
-        // column 1.
+        // column 1. The tile that needs most height sets that of its row, and the others fill it.
         voices->addWidget(tile, n / 3, n % 3);
         ++n;
     }
@@ -427,6 +479,10 @@
     resetRow->addWidget(voiceReset_);
     resetRow->addStretch(1);
     fine->addLayout(resetRow);
+
+    // The voice tiles may grow to match their row, so without this they would also take a share of
+    // any height the tab has to spare. It goes below the last section instead.
+    layout->addStretch(1);
 }
 
 // Null for an id without a tile. find is used because operator[] would add an empty entry and is
